When a dialog that was opened from another dialog or from a preview window closes, the keyboard goes to the main window unless a modal dialog is still open, even though the window it was opened from is still on screen. Similarly, a window opened from within a modal dialog does not get the keyboard when it appears, because the modal dialog takes it back. On a display without a window manager, a keyboard-only user then ends up in the wrong window. The keyboard should return to the nearest window still showing that the closed one was opened from, and a window opened from a modal dialog should get the keyboard.

Two functions decide which window gets the keyboard, `activateLater` for a window that appears and `activateNextAfter` for one that closes. Both ask `QApplication::activeModalWidget()` and neither looks at how the windows involved relate to each other. That relation exists in the parent chain, which `isKeptWindow` already walks, but there it only answers whether a widget leads up to `m_main`.

On the closing side, `activateNextAfter` takes the active modal widget as `next` and falls back to `m_main` when that widget is missing, not visible or the closed window itself. Suppose a non-modal preview window is a child of the main window, and a modal question with the preview as its parent closes. By the time the timer fires, `activeModalWidget()` is null, so `next` becomes `m_main` and the main window is activated. The user was working in the preview and has to find the way back. With the new lines, the preview is recorded as an owner of the question, it is still visible, no modal dialog blocks it, and so `next` is the preview.

On the opening side, `activateLater` redirects to any visible modal widget that is kept and is not `window`. Take a modal dialog that opens a non-modal helper window with itself as the parent. The test `modal != window` is true and `target` becomes the dialog, so the helper is neither raised nor activated. Yet Qt does not block a window that descends from the modal one, so the helper could accept input perfectly well. Under the new lines `dialogBlocking` finds that the helper belongs to the modal dialog and returns null, and `target` stays the helper.

Both faults come down to the same question, namely whether one widget descends from another across window borders. `QWidget::isAncestorOf` looks like the natural answer, but it only returns true when both widgets are in the same window, and here they never are. I therefore move the loop from `isKeptWindow` into a file-local `belongsTo`, which counts a widget as belonging to itself, and let `isKeptWindow` call it with `m_main`. The result of `isKeptWindow` does not change, and because `belongsTo` accepts the same widget, the old `modal != window` test is covered too.

For the closing side I considered reading the parent chain inside the timer callback, since `closed` is already held there through a `QPointer`. That fails for a dialog that is deleted as it closes: the pointer is null by then and the chain is gone. The owners therefore have to be collected before the timer starts, nearest first. Each of them is held in its own `QPointer`, because an owner may also be deleted before the callback runs.

Not every ancestor is a sensible target. A chain can pass through plain child widgets and popups, and `isKeptWindow` rejects both. I also skip windows with `Qt::WA_ShowWithoutActivating`, because they ask not to be given the keyboard. `m_main` stays out of the list since it is the fallback anyway. In the callback, an owner that was deleted or hidden in the meantime is passed over and the next one is tried, so a preview that closes together with its question still leads to the main window.

A modal dialog that remains open must still win over the windows it blocks. If a dialog opened from the preview closes while an unrelated modal dialog is showing, the preview cannot accept input, and `dialogBlocking(next)` puts the keyboard in the modal dialog as today. The exception is an owner that itself descends from the modal dialog, which now gets the keyboard. The guards at the start of the callback remain: nothing happens while the main window is hidden, or when another visible window is already active.

The program marks several windows with `makeDialogWindow`: the preview, sheets, file dialogs, and an error alert and a question in the main window code. Dialogs parented directly to the main window behave as before, because their owner list is empty and the fallback is `m_main`. Which of the others are parented to something else still has to be checked, but the rule follows the parent chain and needs nothing from those callers.

A test should pin down four situations. Closing a question whose parent is a visible preview activates the preview, also when the question is deleted as it closes. If the preview is hidden before the callback runs, the main window is activated instead. A non-modal child of a modal dialog is active after it is shown, while a window unrelated to that dialog still leaves the keyboard with the dialog. Activation is asynchronous, so each check has to let the event loop run first.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace vantrel {
 
 void makeDialogWindow(QWidget& window, bool maximisable) {
@@ -14,6 +17,26 @@
     if (maximisable) flags |= Qt::WindowMaximizeButtonHint;
     window.setWindowFlags(flags);
 }
+
+namespace {
+
+// Whether widget is ancestor or has it in its parent chain, across windows
+// (QWidget::isAncestorOf only answers within one window).
+bool belongsTo(const QWidget* widget, const QWidget* ancestor) {
+    for (const QWidget* at = widget; at; at = at->parentWidget())
+        if (at == ancestor) return true;
+    return false;
+}
+
+// The modal dialog that keeps the keyboard from window, or null. A modal dialog blocks neither itself
+// nor the windows opened from it.
+QWidget* dialogBlocking(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || belongsTo(window, modal)) return nullptr;
+    return modal;
+}
+
+} // namespace
 
 WindowFocusKeeper::WindowFocusKeeper(QWidget& main) : QObject(&main), m_main(&main) {
     qApp->installEventFilter(this);
@@ -34,9 +57,7 @@
     const Qt::WindowType type = widget->windowType();
     // Menus, popovers and tooltips come and go with the keyboard of their own window.
     if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return false;
-    for (const QWidget* at = widget; at; at = at->parentWidget())
-        if (at == m_main) return true;
-    return false;
+    return belongsTo(widget, m_main);
 }
 
 bool WindowFocusKeeper::eventFilter(QObject* watched, QEvent* event) {
@@ -60,23 +81,38 @@
     // After the show has reached the display: a window that is not mapped yet cannot take the keyboard.
     QTimer::singleShot(0, window, [this, window] {
         if (!window->isVisible()) return;
-        // A dialog that blocks the window keeps the keyboard (the window may appear after it).
+        // A dialog that blocks the window keeps the keyboard (the window may appear after it); a window
+        // opened from that dialog is not blocked and takes it.
         QWidget* target = window;
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window && modal->isVisible() && isKeptWindow(modal))
-            target = modal;
+        if (QWidget* blocking = dialogBlocking(window); blocking && isKeptWindow(blocking))
+            target = blocking;
         target->raise();
         target->activateWindow();
     });
 }
 
 void WindowFocusKeeper::activateNextAfter(QWidget* closed) {
-    QTimer::singleShot(0, this, [this, closed = QPointer<QWidget>(closed)] {
+    // The windows it was opened from, nearest first. Collected now: a dialog that is deleted when it
+    // closes has no parent chain left by the time the timer fires.
+    std::vector<QPointer<QWidget>> owners;
+    for (QWidget* at = closed->parentWidget(); at; at = at->parentWidget()) {
+        if (at != m_main && isKeptWindow(at) && !at->testAttribute(Qt::WA_ShowWithoutActivating))
+            owners.emplace_back(at);
+    }
+    QTimer::singleShot(0, this, [this, closed = QPointer<QWidget>(closed), owners = std::move(owners)] {
         if (!m_main || !m_main->isVisible()) return;
         // Someone else took the keyboard in the meantime (another window of ours, or the user).
         QWidget* active = QApplication::activeWindow();
         if (active && active != closed && active->isVisible()) return;
-        QWidget* next = QApplication::activeModalWidget();
-        if (!next || !next->isVisible() || next == closed) next = m_main;
+        QWidget* next = m_main;
+        for (const QPointer<QWidget>& owner : owners) {
+            if (owner && owner->isVisible()) {
+                next = owner;
+                break;
+            }
+        }
+        // A modal dialog still open keeps the keyboard from the windows it blocks.
+        if (QWidget* blocking = dialogBlocking(next); blocking && blocking != closed) next = blocking;
         next->activateWindow();
     });
 }
